In the file dialogs, sizes are listed rounded and dates without seconds, so two measurement files of similar size saved within the same minute look the same. Hovering over a size or date should give the file's byte count or its time to the second, in German. The listing's visible text stays as it is.

GermanListing rewrites the text of two columns. `formattedDataSize` rounds the size to a unit, and `QLocale::ShortFormat` writes the date without seconds. That suits a narrow listing, but it loses detail when someone has to pick the right file. The measure window offers both saving and appending through these dialogs, so similar files side by side are probably common. Any role other than `Qt::DisplayRole` goes to `QIdentityProxyModel::data`, and `QFileSystemModel` has, as far as I know, no tool tip with these details.

I want the detail in `Qt::ToolTipRole` and not in the cells. Longer cell text would change what users read today and take room from the names. The proxy is the right place because it already has the `QFileSystemModel`, the mapped source index and the German locale. The view asks for the tool tip role by itself on hover, so the dialog needs no other change.

Take files of 1234567 and 1235000 bytes. Both are listed as "1,18 MiB", and the size column has no German tool tip of its own. With the change the cells read the same, while the tool tips give "1.234.567 Byte" and "1.235.000 Byte". "Byte" is also right for a count of one, so no plural handling is needed. For a file modified on 5 March 2026 at 14:03:22, the cell still stops at the minute, and the tool tip reads "05.03.2026 14:03:22". I spell that format out because the locale's long format would add a weekday and a time zone that nobody needs here.

A folder has no meaningful size, so its size tool tip is empty like its cell, and Qt shows nothing for an empty one. Its date does get a tool tip. The name and type columns, the remaining roles and other source models still pass through, and the comment above `data` has to say so correctly. A test should pin down both tool tips for a file of known size and modification time, the empty size tool tip of a folder, and the unchanged display text.

@@ -5,6 +5,7 @@
  * folder, holds a descriptor on it and points every user-scope QSettings path there. Qt's dialog
  * then writes its state into that folder. The destructor points those paths back at the generic
  * config location and closes the descriptor before the folder goes with its owner.
+ * The tool tip of a listed size or date gives the byte count or the time to the second.
  */
 #include "filedialogs.h"
 
@@ -39,18 +40,24 @@
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Only the display text of the size and date columns over a QFileSystemModel is rewritten;
-    // every other role, column or source model passes through unchanged, and a folder's size is
-    // left empty.
+    // Only the display text and the tool tip of the size and date columns over a QFileSystemModel
+    // are rewritten; every other role, column or source model passes through unchanged, and a
+    // folder's size is left empty. The tool tip gives what the short display text rounds away.
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files ||
+        const bool exact = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !exact) || !files ||
             (index.column() != kSize && index.column() != kDate))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        if (index.column() == kSize)
-            return files->isDir(source) ? QString()
-                                        : m_german.formattedDataSize(files->size(source));
+        if (index.column() == kSize) {
+            if (files->isDir(source)) return QString();
+            if (exact) return QString(m_german.toString(files->size(source)) + " Byte");
+            return m_german.formattedDataSize(files->size(source));
+        }
+        if (exact)
+            return m_german.toString(files->lastModified(source),
+                                     QStringLiteral("dd.MM.yyyy HH:mm:ss"));
         return m_german.toString(files->lastModified(source), QLocale::ShortFormat);
     }
 
